In the `damagedFiles` test, what a case expects is hard to read. The data rows give only the file and the kind of damage. The test body then works out which files are set aside and how many lists and senders still load, by comparing file names again and again. The damage itself is applied by a run of separate conditions, although each case has exactly one kind. Make each case state those expectations where it is defined, and simplify the body accordingly. The same cases must run, with no check dropped or loosened.

The `damagedFiles` test is table-driven, but only half of it lives in the table. A row names a file and a `Damage` value, and the body rebuilds the outcome from those two. To learn what "lists of the wrong type" should lead to, I have to execute the body in my head. That is the weakness I want to fix: the expectations are calculated by conditions that partly repeat the rule under test, namely that filters go aside together with damaged lists.

The calculation is spread over several spots. `kept` starts as the damaged file, gains the filters file when the damaged file is the lists file, and is cleared again for `FolderInstead`. Later, the expected list count comes from comparing `file` with the name for `RecipientListsKind`, and the expected sender count from comparing it with the name for `FromAddressesKind`. Near the end, the expected content of a set-aside copy depends on whether `name == file`. Each condition is right, but together they hide a small table of facts.

I therefore move the facts into `damagedFiles_data`. Three more columns, `kept`, `listCount` and `senderCount`, say which files are set aside and how much still loads. The body fetches them and compares. The mixed setup, where a list is built, extended and sometimes emptied, disappears, and so do the two ternaries around the counts.

Take the row "lists of the wrong type" as an example. Today `kept` begins as `dsrcptlsts.dat`, the name comparison succeeds, and `dsfltrs.dat` is appended. The list count expression gives 0 because the names match, and the sender count expression gives 2 because they do not. With the new columns, the row itself holds both file names, 0 and 2. The checks receive the same values, and the reader finds them beside the case name.

The row "a folder where the filters belong" shows the other extreme. Today `kept` begins as `dsfltrs.dat`, does not gain a second name, and is then cleared, while the counts come out as 1 and 2. The new row says `QStringList()`, 1 and 2 directly. The reason for the empty list, that nothing is set aside when a folder is in the way, stays as a comment right above that row.

Three rows damage the lists file, and all of them expect the same pair of files. I give that pair one local name in the data function, `listsAndFilters`, with the explanation that filter rows belong to lists. This states the rule once, and it still leaves each row readable without looking at the body. Spelling the names as literals also fits the first column, which already spells them that way. It means that the expectation no longer asks `DataStore::FileName` for the filters file's name.

I do not turn every condition into a column. The expected error number differs only for `FolderInstead`, and so does the expected result of `Save`. Each of these is a single comparison with a comment that explains it, so a column with the same value in six of the seven rows would add noise. The expected number of problems already follows from the size of `kept`, and that line keeps working because `kept` holds the same names as before.

The second awkward part is the run of `if` statements that spoils the file. The seven tests of `damage` are mutually exclusive, yet nothing in the form says so, and a reader has to check that no two of them can apply to one row. A `switch` over `Damage(damage)` says it directly. Because the switch is over the enum type and has no `default`, a compiler that warns about unhandled enumerators can also point out a new kind of damage that nobody applies. The present chain would silently leave the file undamaged in that situation.

I considered moving the damage into a separate member function, which would shorten the body further. The `FolderInstead` case argues against it, because it uses `QVERIFY`, and that macro returns from the function it stands in. In the test body, a failure to replace the file by a folder ends the test at once. Inside a helper it would end only the helper, and the test would carry on with an undamaged file and report misleading follow-up failures. So the `switch` stays in the body, and each action in it is the one that its `if` performs today.

The third part is the expected content of the copies. Today the test reads the three files into `before`, spoils one, reads that one again into `damaged`, and later picks between the two sources. What the check really means is simpler: a copy must hold the bytes that its file had when the store loaded it. If I read all three files once more after the damage, into `spoiled`, then `spoiled[name]` is the right expectation for any set-aside file, and no choice is needed.

This is equivalent for each row. For "lists of the wrong type", the copy of `dsrcptlsts.dat` is compared with the changed bytes, as now. The copy of `dsfltrs.dat` is compared with `spoiled["dsfltrs.dat"]`, which equals `before["dsfltrs.dat"]` because only `path` is written to between the two readings. `OtherSave` is the one case that rewrites the other files too, through `SaveInto`. There only the filters file is set aside, and it is the damaged file itself, with its earlier bytes put back.

I still keep `before`. The cases `CutShort`, `WrongTypeCode` and `OtherSave` start from the damaged file's original bytes, and `SendersInstead` needs the original bytes of `dsfrmaddrs.dat`. Files that are neither damaged nor set aside should probably go on being compared with the state before the damage as well, since that also covers the additional save in `OtherSave`. Replacing `before` by `spoiled` there would weaken the check, so I leave that comparison alone.

Because the three files are now read twice in the same way, the reading loop moves into a small function, `StoreFileBytes`, in the anonymous namespace next to `Damage`. It returns the bytes by file name, as `before` holds them today. For `FolderInstead`, one of the paths is a directory by the second reading. `ReadBytes` answers with a marker text when a file cannot be read, so this does no harm, and the value is not used because `kept` is empty for that row.

This needs no additional test, since the work is on a test and its seven rows are the ones to keep. What matters is that they still pin the same facts: the files set aside, the bytes in each copy, the owner-only permissions of the copies, and the numbers of lists and senders that load. The row names, the error numbers and the result of `Save` also stay as they are. `DataStore` itself is not touched, so any difference in the outcome of a row would point to a mistake in the values that I write into the table.

@@ -87,6 +87,16 @@
 // How a damaged-file case spoils its file.
 enum Damage { CutShort, WrongTypeCode, SendersInstead, MailSettingsInstead, FolderInstead, Emptied, OtherSave };
 
+// The bytes of the three store files in the folder, by file name.
+QHash<QString, QByteArray> StoreFileBytes(const QString& folder)
+{
+    QHash<QString, QByteArray> bytes;
+    // Kinds 0 to 2 are the three store files.
+    for (int kind = 0; kind < 3; ++kind)
+        bytes[DataStore::FileName(kind)] = ReadBytes(folder + DataStore::FileName(kind));
+    return bytes;
+}
+
 // The persisted table in a store file's bytes, without what else it holds.
 QByteArray TableBytes(const QByteArray& file, int kind)
 {
@@ -315,30 +325,39 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("damage");
-        QTest::newRow("senders cut short") << "dsfrmaddrs.dat" << int(CutShort);
-        QTest::newRow("lists of the wrong type") << "dsrcptlsts.dat" << int(WrongTypeCode);
-        QTest::newRow("senders where the lists belong") << "dsrcptlsts.dat" << int(SendersInstead);
-        QTest::newRow("mail settings where the filters belong") << "dsfltrs.dat" << int(MailSettingsInstead);
-        QTest::newRow("a folder where the filters belong") << "dsfltrs.dat" << int(FolderInstead);
-        QTest::newRow("lists of no bytes") << "dsrcptlsts.dat" << int(Emptied);
-        QTest::newRow("filters of another save") << "dsfltrs.dat" << int(OtherSave);
+        QTest::addColumn<QStringList>("kept"); // the files set aside
+        QTest::addColumn<int>("listCount");    // how many of the one saved list load
+        QTest::addColumn<int>("senderCount");  // how many of the two saved senders load
+        // When the lists are damaged, the filters file is set aside with them, because filter rows
+        // belong to lists.
+        const QStringList listsAndFilters{"dsrcptlsts.dat", "dsfltrs.dat"};
+        QTest::newRow("senders cut short")
+            << "dsfrmaddrs.dat" << int(CutShort) << QStringList{"dsfrmaddrs.dat"} << 1 << 0;
+        QTest::newRow("lists of the wrong type")
+            << "dsrcptlsts.dat" << int(WrongTypeCode) << listsAndFilters << 0 << 2;
+        QTest::newRow("senders where the lists belong")
+            << "dsrcptlsts.dat" << int(SendersInstead) << listsAndFilters << 0 << 2;
+        QTest::newRow("mail settings where the filters belong")
+            << "dsfltrs.dat" << int(MailSettingsInstead) << QStringList{"dsfltrs.dat"} << 1 << 2;
+        // Nothing is set aside when a folder is in the way.
+        QTest::newRow("a folder where the filters belong")
+            << "dsfltrs.dat" << int(FolderInstead) << QStringList() << 1 << 2;
+        QTest::newRow("lists of no bytes")
+            << "dsrcptlsts.dat" << int(Emptied) << listsAndFilters << 0 << 2;
+        QTest::newRow("filters of another save")
+            << "dsfltrs.dat" << int(OtherSave) << QStringList{"dsfltrs.dat"} << 1 << 2;
     }
 
     void damagedFiles()
     {
         QFETCH(QString, file);
         QFETCH(int, damage);
+        QFETCH(QStringList, kept);
+        QFETCH(int, listCount);
+        QFETCH(int, senderCount);
         // A folder in place of the file cannot be opened and counts as an access error; every
         // other damage is a format error.
         const long number = damage == FolderInstead ? StoreFile::FileAccessError : PropertyBag::InvalidFormat;
-        QStringList kept{file};
-        // When the lists are damaged, the filters file is set aside with them, because filter rows
-        // belong to lists.
-        if (file == DataStore::FileName(DataStore::RecipientListsKind))
-            kept << DataStore::FileName(DataStore::FiltersKind);
-        // Nothing is set aside when a folder is in the way.
-        if (damage == FolderInstead)
-            kept.clear();
         const QString folder = NewFolder();
         RecipientLists source;
         source.Add(MakeList(QStringLiteral("one"), 2));
@@ -346,32 +365,38 @@
         book.Add(QStringLiteral("Me"), QStringLiteral("me@example.com"), QString());
         book.Add(QStringLiteral("You"), QStringLiteral("you@example.com"), QString());
         SaveInto(folder, source, book);
-        QHash<QString, QByteArray> before;
-        // Kinds 0 to 2 are the three store files.
-        for (int kind = 0; kind < 3; ++kind)
-            before[DataStore::FileName(kind)] = ReadBytes(folder + DataStore::FileName(kind));
+        const QHash<QString, QByteArray> before = StoreFileBytes(folder);
 
         const QString path = folder + file;
         QByteArray bytes = before[file];
-        if (damage == CutShort)
+        switch (Damage(damage)) {
+        case CutShort:
             WriteBytes(path, bytes.left(20));
-        if (damage == WrongTypeCode)
+            break;
+        case WrongTypeCode:
             WriteBytes(path, bytes.replace(0, 1, "\x08"));
-        if (damage == SendersInstead)
+            break;
+        case SendersInstead:
             WriteBytes(path, before[QStringLiteral("dsfrmaddrs.dat")]);
-        if (damage == MailSettingsInstead)
+            break;
+        case MailSettingsInstead:
             MailSettingsFile::Write(path, MailSettingsFile::Values());
-        if (damage == FolderInstead)
+            break;
+        case FolderInstead:
             QVERIFY(QFile::remove(path) && QDir().mkpath(path));
-        if (damage == Emptied)
+            break;
+        case Emptied:
             WriteBytes(path, {});
-        if (damage == OtherSave) { // as a crash between the renames of a save leaves it
+            break;
+        case OtherSave: // as a crash between the renames of a save leaves it
             // SaveInto loads the folder first, so this rewrites the same data in a new save; the
             // filters file is then put back from the earlier save.
             SaveInto(folder, RecipientLists(), FromAddresses());
             WriteBytes(path, bytes);
-        }
-        const QByteArray damaged = ReadBytes(path);
+            break;
+        }
+        // The files as the load below finds them.
+        const QHash<QString, QByteArray> spoiled = StoreFileBytes(folder);
         {
             Opened s(folder, Collect());
             QVERIFY(!s.store.Load());
@@ -381,10 +406,8 @@
                 QCOMPARE(problem.Number(), number);
             // The first problem names the damaged file.
             QVERIFY(m_problems[0].Description().contains(file));
-            // Only the damaged collection is empty; otherwise the one list and the two senders
-            // load.
-            QCOMPARE(s.lists.Count(), file == DataStore::FileName(DataStore::RecipientListsKind) ? 0 : 1);
-            QCOMPARE(s.senders.Count(), file == DataStore::FileName(DataStore::FromAddressesKind) ? 0 : 2);
+            QCOMPARE(s.lists.Count(), listCount);
+            QCOMPARE(s.senders.Count(), senderCount);
             m_problems.clear();
             // The save fails only when a folder stands where the file should be.
             QCOMPARE(s.store.Save(), damage != FolderInstead);
@@ -396,9 +419,8 @@
             const QStringList copies = QDir(folder).entryList({name + QStringLiteral(".*.bak")}, QDir::Files);
             QCOMPARE(copies.size(), kept.contains(name) ? 1 : 0);
             if (!copies.isEmpty()) {
-                // The damaged file's copy holds the damaged bytes, while a filters copy set aside
-                // with damaged lists holds the bytes from before.
-                QCOMPARE(ReadBytes(folder + copies[0]), name == file ? damaged : before[name]);
+                // The copy holds the bytes its file had when the store loaded it.
+                QCOMPARE(ReadBytes(folder + copies[0]), spoiled[name]);
                 QVERIFY(OwnerOnly(folder + copies[0]));
                 // The file that was set aside has been replaced by one that reads.
                 QCOMPARE(StoreFile::Read(folder + name).status, StoreFile::ReadResult::Status::Read);
